When a window's _NET_WM_PID names a process whose executable cannot be read, window_under_cursor returns a hit with an empty exe, even if the X server knows a client process that can be read. Such a hit should carry that process's pid and name, and the dock check should use the same pid, so that rules based on the program name still work.

At present client_pid is consulted only when net_wm_pid yields nothing or 0. A nonzero _NET_WM_PID is accepted without checking that it leads anywhere, and value_or("") then turns a failed process_exe_name into an empty string. The property is written by the client itself, so it can be useless here: a program in its own pid namespace publishes the number it has inside that namespace. The exclusion by program name in the context menu probably compares hit.exe, so an empty name would slip past it.

I treat an unreadable executable as a reason to ask client_pid as well. I don't want to prefer client_pid outright, because that would change the answer for windows whose property already works. I also don't want to replace only the name, because hit.pid and hit.exe would then describe different processes. The two therefore move together, and only when the second process has a readable name or the property gave no pid at all. If neither can be read, the published pid stays and exe is empty, as today.

Suppose net_wm_pid gives 7, which has no readable executable, and client_pid gives 4242, which runs /usr/bin/Foo. Today the hit has pid 7 and an empty exe; afterwards it has pid 4242 and "foo". With net_wm_pid unset and client_pid 4242, both versions give 4242 and "foo". A published number that happens to match some other readable process is still believed, since nothing in this check can tell the difference.

The dock filter has to see the final pid, so the name lookup moves ahead of it. A dock whose property is unreadable but whose client is self_pid now becomes a hit, while one that belongs to another process is still refused. The cost is a procfs read for docks that are then rejected, which is small. A test should pair an unused pid in net_wm_pid with the test's own pid in client_pid and check both pid and exe, then make both unreadable and expect the published pid with an empty exe.

@@ -78,7 +78,18 @@
   WindowKind kind = tree.kind(client);
   if (kind.desktop) return std::nullopt;
   std::uint32_t pid = tree.net_wm_pid(client).value_or(0);
-  if (pid == 0) pid = tree.client_pid(client).value_or(0);
+  std::optional<std::string> exe = process_exe_name(pid);
+  // The client writes _NET_WM_PID itself, and the number may mean nothing here (a program in its
+  // own pid namespace). When it leads to no program, the server's answer is taken if that one does;
+  // pid and name always change together, so that they describe the same process.
+  if (!exe) {
+    const std::uint32_t server_pid = tree.client_pid(client).value_or(0);
+    const std::optional<std::string> server_exe = process_exe_name(server_pid);
+    if (pid == 0 || server_exe) {
+      pid = server_pid;
+      exe = server_exe;
+    }
+  }
   // A dock whose pid is unknown cannot be shown to be this process's own, so it counts as foreign.
   if (kind.dock && (pid == 0 || pid != self_pid)) return std::nullopt;
   WindowHit hit;
@@ -86,7 +97,8 @@
   hit.hwnd = deepest;
   hit.pid = pid;
   hit.class_name = tree.wm_class(client);
-  hit.exe = process_exe_name(pid).value_or("");
+  // Empty when neither pid leads to a readable program.
+  hit.exe = exe.value_or("");
   return hit;
 }
 
